`BackgroundSender::SendBlocking` hands back only the status and body of a reply. `HttpResponse` also documents the reply headers, the reason phrase, and the status line as `error` for a status of 400 or more, yet a background send leaves them empty. A caller therefore cannot read `Retry-After` after a 429 or say why a batch was rejected. Fill these fields in for a completed transfer, from the final response and without interim replies or trailers. A bodiless HEAD request, whose reply is only a head, should complete instead of waiting for a body.

When a transfer ends with `CURLE_OK`, `SendBlocking` copies two things into the response: `status`, and the body collected in `Transfer`. The only data callback it gives to curl is `OnWrite`, which sees body bytes. The status line and the headers pass through libcurl and are lost, apart from the numeric code.

`HttpResponse` promises more than that. Its `headers` are those of the final response, `reason` is the phrase from the status line, and `error` is the whole status line for a status of 400 or more. Code written against that struct compiles with this sender and silently gets empty strings, which is worse than a missing field because nothing points to the cause.

Take a reply that starts with `HTTP/1.1 429 Too Many Requests` and carries `Retry-After: 7`. Under the present lines the caller gets `status` 429 and the body, while `error` and `reason` are empty and `Header("retry-after")` returns an empty string. With the new lines `error` is `HTTP/1.1 429 Too Many Requests`, `reason` is `Too Many Requests` and `Header("retry-after")` returns `7`. For a 200 reply `error` stays empty, because the assignment is guarded by `status >= 400`.

libcurl has a header API, `curl_easy_nextheader`, that could list the headers after the transfer. It does not expose the status line, though, so `reason` and `error` would still need a header callback. Once that callback exists, collecting the headers in it costs little, and a single source for all three fields is easier to follow. I therefore add `OnHeader` next to `OnWrite` and register it through `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`.

I keep the collected lines in their own struct, `ReplyHead`, instead of adding members to `Transfer`. `Transfer` is built with a positional initializer list, and it concerns the stop flag and the body limit, which the header callback does not need. The body limit also keeps its meaning: `maxResponseBytes` is documented for bodies, so header bytes are not counted against it.

One request can produce more than one response head. A large POST may first get `HTTP/1.1 100 Continue`, and a proxy tunnel may produce a head of its own. libcurl passes all of them to the header callback, so every line that starts with `HTTP/` resets `ReplyHead` and begins again. After 100 Continue followed by 200 OK, only the status line and headers of the 200 remain. The comment on `SendBlocking` says that redirects are not followed, so a 3xx reply is itself the final response, and its `Location` header becomes readable too.

The opposite case comes after the body. A chunked reply can end with trailers, and libcurl delivers those through the same callback. They are not part of the head that `HttpResponse::headers` describes, and a trailer should not look like a header that was there from the start. The blank line that closes a head therefore sets `complete`, and later lines are ignored unless a new status line arrives.

The line parsing has a few details to get right. The callback receives the line ending as well, so `TrimLine` strips whitespace from both ends, and names and values are trimmed separately around the first colon. Splitting at the first colon keeps a value such as a date with a time in it whole. Old servers may also fold a long value onto a line that begins with a space or tab. Depending on the libcurl version that may arrive as a separate line, so I append it to the previous value with one space. Repeated headers stay as separate entries in arrival order, and `Header` returns the first of them.

HTTP/2 has no reason phrase, and libcurl synthesizes a line such as `HTTP/2 404` with a trailing space. After trimming, `ReasonOf` finds no second space and returns an empty view, which matches the comment on `reason`. `error` is then `HTTP/2 404`, which is still useful in a message. For `HTTP/1.1 404 Not Found` the function takes everything after the second space, so the phrase keeps its inner space.

HEAD belongs to the same need, because its reply consists only of the fields that I am filling in. At present the verb is set only through `CURLOPT_CUSTOMREQUEST`, which changes the word on the wire but not what libcurl expects back. If a HEAD reply says `Content-Length: 1200`, libcurl waits for 1200 bytes that never come, and the transfer fails at the time-out or when the connection closes, so the caller sees status 0. `CURLOPT_NOBODY` tells libcurl that the reply ends after its head. I set it in an `else if` behind the POST and body branch, so a HEAD request with a non-empty body is still set up as it is today.

The visible difference for existing callers is that `error` is no longer empty for a completed reply with a status of 400 or more. `HttpResponse` documents this, and status 0 remains the sign of a transport failure. A caller that takes a non-empty `error` to mean that no reply came would behave differently, so the users of `SendBlocking` still have to be checked for that. The failure branches are untouched: the new fields are filled only under `rc == CURLE_OK`, so a reply cut off by the size cap reports its existing message and no headers.

A test should use a local server and pin the 429 case: `status`, `reason`, `error` and a case-insensitive lookup of `Retry-After`. A second case should send 100 Continue with a header of its own before the 200, and add a trailer after a chunked body, then expect neither extra header in `headers` and an empty `error`. A third should send HEAD to a path that announces a length, and expect status 200, an empty body and a readable `Content-Length` well before the time-out.

@@ -2,6 +2,9 @@
 #include <curl/curl.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/net/CurlReachability.h"
 #include "platform/net/CurlSendOnce.h"
@@ -18,6 +21,13 @@
   bool tooLarge = false;
 };
 
+// The status line and the headers of the final response.
+struct ReplyHead {
+  std::string statusLine;
+  std::vector<std::pair<std::string, std::string>> headers;
+  bool complete = false;  // its blank line has come: later lines are trailers
+};
+
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -26,6 +36,46 @@
     return 0;  // aborts the transfer
   }
   t->body.append(data, n);
+  return n;
+}
+
+std::string_view TrimLine(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// "Not Found" of "HTTP/1.1 404 Not Found"; empty when the line ends with the code (HTTP/2).
+std::string_view ReasonOf(std::string_view statusLine) {
+  size_t code = statusLine.find(' ');
+  if (code == std::string_view::npos) return {};
+  size_t reason = statusLine.find(' ', code + 1);
+  if (reason == std::string_view::npos) return {};
+  return TrimLine(statusLine.substr(reason));
+}
+
+// curl calls this once per line, with its line ending. A status line starts a new head, so
+// interim replies (100 Continue) and those of a proxy tunnel leave nothing behind.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* head = static_cast<ReplyHead*>(user);
+  size_t n = size * count;
+  std::string_view line(data, n);
+  std::string_view text = TrimLine(line);
+  if (line.substr(0, 5) == "HTTP/") {
+    *head = ReplyHead{};
+    head->statusLine = std::string(text);
+  } else if (text.empty()) {
+    head->complete = true;
+  } else if (!head->complete) {
+    bool folded = line[0] == ' ' || line[0] == '\t';  // continues the value before it
+    size_t colon = text.find(':');
+    if (folded && !head->headers.empty()) {
+      head->headers.back().second.append(" ").append(text);
+    } else if (!folded && colon != std::string_view::npos) {
+      head->headers.emplace_back(TrimLine(text.substr(0, colon)), TrimLine(text.substr(colon + 1)));
+    }
+  }
   return n;
 }
 
@@ -80,6 +130,7 @@
     return response;
   }
   Transfer transfer{&stopping_, {}, request.maxResponseBytes};
+  ReplyHead head;
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -87,6 +138,9 @@
   if (request.method == "POST" || !request.body.empty()) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  } else if (request.method == "HEAD") {
+    // The verb alone would leave curl waiting for the body that Content-Length announces.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -103,6 +157,8 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnWrite);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -141,6 +197,9 @@
   if (rc == CURLE_OK) {
     response.status = status;
     response.body = std::move(transfer.body);
+    response.headers = std::move(head.headers);
+    response.reason = std::string(ReasonOf(head.statusLine));
+    if (status >= 400) response.error = head.statusLine;
   } else if (transfer.tooLarge) {
     response.error = "Response body larger than " + std::to_string(request.maxResponseBytes) + " bytes";
   } else if (sendOnce.refused()) {
